WritePictures trusts the environment file completely. If the file is missing or unreadable, or lacks the name of a picture, the generator carries on and tries to save to the bare output folder. A malformed IconsBackgroundRect or format icon size gives a picture with no area.

Such input should stop the run with an error that names the environment file and says what is wrong, including the key when one key is at fault. A missing or unreadable file should stop it before any picture is written. A file that names no format icons must still need no icon size.

WritePictures opens the environment file as a TMemIniFile and reads every value with a harmless-looking default: an empty string for names and for IconsBackgroundRect, and 0 for the two format icon sizes. None of those defaults is usable. Named simply puts BinDir in front of whatever ReadString returns, so a key that is absent turns into the output folder itself as a file name. The mistake is in the settings file, but it only shows up later, as a save that goes to the wrong place.

The class makes this easy to miss. A TMemIniFile on a missing file reads as empty, and so does one on a file that exists but cannot be read; only ReadError tells the second case apart. A mistyped path on the command line therefore looks exactly like a file in which every key is absent. SkinArt.cpp passes its first argument straight to WritePictures, so that typo is a realistic input.

Take BinDir as "bin/" and a file without OutputSettingsIconsBackgroundFile. Today Named returns "bin/" and SavePng is asked to write to that. With the new check the run ends with a std::runtime_error whose text is the file name followed by ": OutputSettingsIconsBackgroundFile is missing or empty". For sizes, take IconsBackgroundRect=0,0,620. StringToRect answers (0, 0, 0, 0) when one of the four tokens is no number, so today the code builds a TArt of 0 by 0. The new code refuses it and quotes "0,0,620" in the message, while 0,0,620,83 still gives a 620 by 83 picture.

I keep the checks as lambdas beside Named and Size, because they all need Env, the section name and EnvIniFile, and that is how this function already shares such things. Needed returns a non-empty value or fails, and Named is built on it, so the existing calls to Named gain the check without being touched. PixelSize and NeededRect add the test that the value describes a real extent. For the rectangle I use IsNullRect, which also rejects a right edge left of the left edge, not just an empty text.

Falling back to built-in names or sizes would be the other obvious route, but I reject it. The program that shows these pictures finds them through the same keys, so a picture saved under an invented name would probably never be shown, and the fault in the file would stay hidden. Skipping the picture has the same drawback. This is a build-time tool, and a clear stop is more useful than an incomplete set of pictures.

Two checks come before the first picture: the reason from ReadError, and whether the Environment section exists at all. Between them they cover the unreadable and the missing file. A single bad key is still found only when its picture's turn comes, so pictures saved before that point stay on disk. I accept that, because a corrected run writes them again.

The format icons need some care. Their width and height are read before the keys are even listed, so checking them there would reject a file that names no format icons and gives no size, which works today. I therefore ask for both sizes where a badge is created. That repeats four in-memory lookups per badge, which costs next to nothing. The badge's file name now goes through Named(K), so a format key with an empty value is refused too; for that, Named takes a std::string.

A test should pin down a missing file, a key without a value, a three-number rectangle, and an icon width of 0 or "36px", each expecting a std::runtime_error that contains the file name and, for the last three, the key. It should also confirm that a complete file still yields its pictures. Whether the tool's main function catches the exception and prints its text still has to be checked; if it does not, the run still stops, though the message then depends on the runtime.

@@ -474,7 +474,33 @@
 void WritePictures(const std::string& BinDir, const std::string& EnvIniFile) {
     TMemIniFile Env(EnvIniFile);
     const char* const E = "Environment";
-    auto Named = [&](const char* Key) { return BinDir + Env.ReadString(E, Key, ""); };
+    // The names and sizes below come from the environment file. One that it does not give, or gives in
+    // a form no picture can have, ends the run with a message that names the file and the trouble.
+    auto Fail = [&](const std::string& Trouble) {
+        throw std::runtime_error(EnvIniFile + ": " + Trouble);
+    };
+    // A missing file reads as empty: it shows by the section it lacks.
+    const std::string ReadError = Env.ReadError();
+    if (!ReadError.empty()) Fail(ReadError);
+    if (!Env.SectionExists(E)) Fail(std::string("no section [") + E + "]");
+    auto Needed = [&](const std::string& Key) {
+        const std::string Value = Env.ReadString(E, Key, "");
+        if (Value.empty()) Fail(Key + " is missing or empty");
+        return Value;
+    };
+    auto Named = [&](const std::string& Key) { return BinDir + Needed(Key); };
+    auto PixelSize = [&](const std::string& Key) {
+        const std::string Value = Needed(Key);
+        const int Pixels = Env.ReadInteger(E, Key, 0);
+        if (Pixels <= 0) Fail(Key + " is \"" + Value + "\", not a size in pixels");
+        return Pixels;
+    };
+    auto NeededRect = [&](const std::string& Key) {
+        const std::string Value = Needed(Key);
+        const TRect R = StringToRect(Value);
+        if (IsNullRect(R)) Fail(Key + " is \"" + Value + "\", not a rectangle with an area");
+        return R;
+    };
     auto Size = [&](const char* File) { return FormPicture(File); };
 
     {
@@ -543,7 +569,7 @@
         A.SaveJpeg(Named("MainFormFileListBackgroundFile"));
     }
     {
-        const TRect R = StringToRect(Env.ReadString(E, "IconsBackgroundRect", ""));
+        const TRect R = NeededRect("IconsBackgroundRect");
         TArt A(RectWidth(R), RectHeight(R));
         IconsBackground(A);
         A.SavePng(Named("OutputSettingsIconsBackgroundFile"));
@@ -551,8 +577,6 @@
     {
         // One badge per format the environment file names an icon for, with the format's name as the
         // key spells it (the display texts such as "MPEG1/2" are too long for 36 pixels).
-        const int W = Env.ReadInteger(E, "MainFormProfileListIconWidth", 0);
-        const int H = Env.ReadInteger(E, "MainFormProfileListIconHeight", 0);
         TStringList Keys;
         Env.ReadSection(E, &Keys);
         int Index = 0;
@@ -561,9 +585,10 @@
             if (K.rfind("MainForm", 0) != 0 || K.size() <= 16 || K.compare(K.size() - 8, 8, "IconFile") != 0)
                 continue;
             const std::string Format = K.substr(8, K.size() - 16);
-            TArt A(W, H);
+            // Asked for here, so that a file without format icons needs no icon size.
+            TArt A(PixelSize("MainFormProfileListIconWidth"), PixelSize("MainFormProfileListIconHeight"));
             FormatBadge(A, Format, Index++);
-            A.SavePng(BinDir + Env.ReadString(E, K, ""));
+            A.SavePng(Named(K));
         }
     }
     {
